The options menu writes each setting the moment a row changes, and it offers no way back. An accidental drag or key press loses the old value, and on a slider the arrow keys may not even reach it again.

With keyboard or mouse, players should be able to undo and redo the changes made since the menu opened. Z undoes, Y redoes, and Backspace undoes everything after a confirmation. Each should also be a clickable prompt, shown when it applies. Successive changes to one setting count as one, and the affected row should come into view.

Each row writes its setting as soon as it changes. `Adjust` calls `choice_set` or `slider_set` directly, and `DragTo` calls `slider_set` on the way to wherever the pointer goes. In both places the previous value exists only for the length of the call and is then lost. The menu's own description says the settings file follows through autosave, so leaving the menu does not bring the old value back either.

Sliders make this worse, because the arrow keys cannot always retrace a step. `Adjust` snaps a linear slider to the grid that starts at `min`. Take a slider with min 0, max 100 and step 5 that stands at 12. Going right rounds 2.4 to 2, adds 1 and writes 15. Going left from 15 writes 10. The player is now at 10, and no number of key presses gives 12 again.

I therefore want a real history of changes and not a second way of stepping. One entry, a `Change`, holds the page index, the row index, the value before and the value after. The history is a vector with a position in it: entries below the position can be undone and those from the position on can be redone. I store indices and not `Row` pointers, because the pages are rebuilt on each open and the comment on the menu's state warns against keeping such pointers.

A simpler design would remember the value every row had at opening and reset the selected row to it. That works badly with the mouse. Hovering over a row selects it, so a pointer travelling from a changed row to a prompt would probably select other rows on the way, and the prompt would then act on the wrong one. If undo refers to the latest change, the selection does not matter and the prompt can be clicked from anywhere.

Choices hold an int and sliders a float. I keep both as a float, through `ReadValue` and `WriteValue`, since the index of a choice is small enough to be exact. `ReadValue` clamps a choice's index the way `Adjust` already does. If a getter reports 7 with three choices, the remembered value is 2, and undo never hands an index to a setter that the row does not offer.

`RecordChange` runs after the setter and reads the value back, because a setter may adjust or refuse what it is given. If the value is the same as before, nothing is recorded and pending redo entries survive. Otherwise the redo entries are dropped, as they belong to a course the player has left. The page and row come from `element_rows`, so `Adjust` and `DragTo` keep their signatures.

A drag can call the setter many times, and one entry per call would make undo useless. A change to the row that the last entry concerns is therefore merged into that entry, provided it starts from the value where the entry ended. That condition matters if something else has written the setting in between, for example an action row. Without it, undo would jump past a value that the player really had. If merging brings the row back to where it began, the entry disappears, so undo never applies a change without effect of that sort.

In the slider example, the step from 12 to 15 records an entry with 12 before and 15 after. The step to 10 turns it into 12 and 10. Z then writes 12, and Y writes 10. A four-way choice at 0 that is moved left twice goes to 3 and then to 2, which makes one entry with 0 before and 2 after, and a single Z returns it to 0.

Undoing something out of sight would be confusing, so `ApplyHistory` shows the page of the change when it is not the current one, then selects the row and scrolls to it. It also ends a slider drag in progress, because the next pointer movement would otherwise write the dragged value straight over the restored one. The position moves before the setter is called, and the setter is skipped when the row already has the wanted value.

A row may have become disabled since it was changed. `Adjust` refuses disabled rows, and undo should not get around that. `NextChange` returns null in this case, which both blocks the key and hides the prompt until the row is enabled again. I prefer this to skipping the entry, since skipping would apply older changes out of order. Undoing everything stops at such a row for the same reason.

Undo restores the one row through its own setter, the same one that is called when the player changes the row by hand. If a setter also alters other settings, as a quality preset might, those follow only as far as the setter takes them. Capturing all rows around each change would cover more, but it would also write back values that are merely derived from other settings, so I leave that out.

Backspace goes through the existing `Confirm` dialog, because it can reverse a lot at once. It is offered only from two changes on, as with one it would equal Z, and the question states how many changes are affected. Redo still works afterwards, so even a confirmed answer is not final. When none of the three keys has anything to do, `HandleKey` returns without stopping the event, just as it does for a key that the menu does not use.

The three prompts are added after the fixed ones and only while they apply, so a freshly opened menu shows the same bar as today. They are left out while the player uses a gamepad, since I have no pad button to assign to them. Two things still have to be checked: that the menu host passes Z, Y and Backspace on to the document, and that the bar has room for six entries. The click path does not depend on the first. The history is emptied when the pages are rebuilt and on shutdown, because its indices refer to those pages.

Tests should pin down the off-grid slider returning to exactly 12, a drag undone in one step, and a change on another page bringing that page and row back. They should also cover a new change discarding redo, a disabled row blocking undo, Backspace asking first and then restoring every value, and an empty history after reopening. With a gamepad as the last device, the bar should hold the three fixed entries alone.

@@ -1,6 +1,6 @@
 // The options menu's frame: building the pages into the document, tabs,
-// row selection, adjusting and dragging rows, help line, prompt bar, the
-// confirmation dialog and the document's events.
+// row selection, adjusting and dragging rows, undo and redo, help line,
+// prompt bar, the confirmation dialog and the document's events.
 #include "vantor/vantor_rml_options.h"
 
 #include <algorithm>
@@ -26,6 +26,22 @@
     {"Q / E", SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, "Section", "prompt-next", SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, nullptr},
     {"Enter", SDL_GAMEPAD_BUTTON_SOUTH, "Select", nullptr, -1, nullptr},
     {"Esc", SDL_GAMEPAD_BUTTON_NORTH, "Back", "prompt-back", -1, nullptr},
+};
+
+// Added to the bar only while they apply, and never while a gamepad is in use, since no pad button
+// is assigned to them. HandleClick matches these ids too.
+const VantorRmlCommon::Prompt kUndoPrompt = {"Z", SDL_GAMEPAD_BUTTON_INVALID, "Undo", "prompt-undo", -1, nullptr};
+const VantorRmlCommon::Prompt kRedoPrompt = {"Y", SDL_GAMEPAD_BUTTON_INVALID, "Redo", "prompt-redo", -1, nullptr};
+const VantorRmlCommon::Prompt kUndoAllPrompt = {
+    "Backspace", SDL_GAMEPAD_BUTTON_INVALID, "Undo all", "prompt-undo-all", -1, nullptr};
+
+// One change the player made to a row. The values are those of ReadValue: the index of a choice or
+// the value of a slider. The row is kept as indices, which hold for as long as the pages do.
+struct Change {
+    int page = -1;
+    int row = -1;
+    float before = 0.0f;
+    float after = 0.0f;
 };
 
 // The element pointers are borrowed from the document. The pages and element_rows are rebuilt on
@@ -46,6 +62,10 @@
     // The slider being dragged, as page and row; both are -1 when there is none.
     int drag_page = -1;
     int drag_row = -1;
+    // The changes made since the menu opened, oldest first. Those below history_pos can be undone,
+    // and those from history_pos on have been undone and can be redone.
+    std::vector<Change> history;
+    int history_pos = 0;
     // The help text last written, before escaping; prompt_cache does the same for the prompt
     // markup. Both are cleared on opening.
     std::string help_cache;
@@ -91,6 +111,65 @@
 // RowMarkup writes these ids and BuildPages looks the elements up by them. Row 5 of page 2 is
 // "row-2-5", and its value element is "row-2-5-value".
 std::string RowId(int page, int row) { return "row-" + std::to_string(page) + "-" + std::to_string(row); }
+
+// ---- history ----
+
+// What a row is set to, as one number: the index of a choice or the value of a slider. Headings
+// and actions have no setting and give 0.
+float ReadValue(const Row& row) {
+    if (row.kind == kSlider) return row.slider_get();
+    if (row.kind != kChoice) return 0.0f;
+    // Limited as in Adjust, so an index outside the choices is remembered as the nearest one that
+    // exists. The count is taken as at least 1 because clamp needs its limits in order.
+    const int count = std::max(ChoiceCount(row), 1);
+    return static_cast<float>(std::clamp(row.choice_get(), 0, count - 1));
+}
+
+// The counterpart of ReadValue, through the row's own setter.
+void WriteValue(Row& row, float value) {
+    if (row.kind == kSlider) {
+        row.slider_set(value);
+    } else if (row.kind == kChoice) {
+        row.choice_set(static_cast<int>(value));
+    }
+}
+
+// The change that undo, or else redo, would apply next; null when there is none. A change whose
+// row is disabled at the moment also gives null and so holds back the ones behind it, because
+// applying those first would be out of order.
+const Change* NextChange(bool undo) {
+    const int index = undo ? g_opt.history_pos - 1 : g_opt.history_pos;
+    if (index < 0 || index >= static_cast<int>(g_opt.history.size())) return nullptr;
+    const Change& change = g_opt.history[index];
+    return IsEnabled(g_opt.pages[change.page].rows[change.row]) ? &change : nullptr;
+}
+
+// With a single change this would be the same as a plain undo, so it takes at least two.
+bool CanUndoAll() { return g_opt.history_pos > 1 && NextChange(true) != nullptr; }
+
+// Called after a setter has run, with the value the row had before it.
+void RecordChange(const Row& row, float before) {
+    // Read back, since the setter may adjust or refuse what it was given. A refused change leaves
+    // the history alone, including what can be redone.
+    const float after = ReadValue(row);
+    if (after == before) return;
+    const auto it = g_opt.element_rows.find(row.row_element);
+    if (it == g_opt.element_rows.end()) return;
+    const auto [page, index] = it->second;
+    // A new change takes the place of everything that had been undone.
+    g_opt.history.erase(g_opt.history.begin() + g_opt.history_pos, g_opt.history.end());
+    Change* last = g_opt.history.empty() ? nullptr : &g_opt.history.back();
+    // Successive changes to one row become one entry, so a whole drag is undone in one step. The
+    // values have to join up: if something else wrote the setting in between, a new entry starts.
+    if (last && last->page == page && last->row == index && last->after == before) {
+        last->after = after;
+        // Back where it began, so there is nothing left to undo.
+        if (last->after == last->before) g_opt.history.pop_back();
+    } else {
+        g_opt.history.push_back({page, index, before, after});
+    }
+    g_opt.history_pos = static_cast<int>(g_opt.history.size());
+}
 
 // ---- markup ----
 
@@ -191,9 +270,15 @@
         g_opt.help->SetInnerRML(VantorRmlCommon::Escape(text));
         g_opt.help_cache = text;
     }
-    // Built anew every frame because the button names follow the device used last; the cache keeps
-    // an unchanged bar from being written again.
-    const std::string prompts = VantorRmlCommon::PromptsRml(kPrompts, 3);
+    // Built anew every frame because the button names follow the device used last and the history
+    // prompts come and go; the cache keeps an unchanged bar from being written again.
+    std::vector<VantorRmlCommon::Prompt> bar(std::begin(kPrompts), std::end(kPrompts));
+    if (!VantorRml::UsingPad()) {
+        if (NextChange(true)) bar.push_back(kUndoPrompt);
+        if (NextChange(false)) bar.push_back(kRedoPrompt);
+        if (CanUndoAll()) bar.push_back(kUndoAllPrompt);
+    }
+    const std::string prompts = VantorRmlCommon::PromptsRml(bar.data(), static_cast<int>(bar.size()));
     if (prompts != g_opt.prompt_cache && g_opt.prompts) {
         g_opt.prompts->SetInnerRML(prompts);
         g_opt.prompt_cache = prompts;
@@ -275,6 +360,47 @@
     VantorRmlCommon::PlayCursor();
 }
 
+// Undoes or redoes one change without a sound and brings its row into view. False when there is
+// nothing to apply.
+bool ApplyHistory(bool undo) {
+    const Change* next = NextChange(undo);
+    if (!next) return false;
+    const Change change = *next;
+    // A drag still going on would overwrite the restored value at the next pointer movement.
+    g_opt.drag_page = g_opt.drag_row = -1;
+    g_opt.history_pos += undo ? -1 : 1;
+    Row& row = g_opt.pages[change.page].rows[change.row];
+    const float value = undo ? change.before : change.after;
+    // Written directly and not through Adjust, so it is not recorded as a change of its own.
+    if (ReadValue(row) != value) WriteValue(row, value);
+    if (change.page != g_opt.current_page) ShowPage(change.page, false);
+    Select(change.row, true);
+    return true;
+}
+
+// One step for a key or a click, with the sound that adjusting a row makes.
+bool StepHistory(bool undo) {
+    if (!ApplyHistory(undo)) return false;
+    VantorRmlCommon::PlayCursor();
+    return true;
+}
+
+// Asks before undoing every change since the menu opened. False, without a question, when there
+// are not at least two to undo.
+bool AskUndoAll() {
+    if (!CanUndoAll()) return false;
+    // Pointer movements reach a drag even behind the dialog, so it ends here.
+    g_opt.drag_page = g_opt.drag_row = -1;
+    VantorRmlCommon::PlayDecide();
+    Confirm("Undo all " + std::to_string(g_opt.history_pos) + " changes made since the menu opened?", [] {
+        // Newest first, each step lowering history_pos. It stops early at a disabled row. The
+        // changes stay in the history, so they can be redone.
+        while (ApplyHistory(true)) {
+        }
+    });
+    return true;
+}
+
 void Adjust(Row& row, int dir) {
     if (!IsEnabled(row)) return;
     if (row.kind == kChoice) {
@@ -284,6 +410,7 @@
         // Adding the count keeps the sum from going negative: with 4 choices, going left from 0
         // gives 3. This holds for a direction of 1 or -1.
         row.choice_set((cur + dir + count) % count);
+        RecordChange(row, static_cast<float>(cur));
         VantorRmlCommon::PlayCursor();
     } else if (row.kind == kSlider) {
         const float v = row.slider_get();
@@ -295,12 +422,16 @@
         } else {
             // Counts in whole steps from min, so a value between two steps lands on the grid and
             // rounding errors do not add up. With min 0 and step 5, going right from 12 rounds 2.4
-            // to 2, adds 1 and gives 15.
+            // to 2, adds 1 and gives 15. Going left from there gives 10, so steps alone do not lead
+            // back to 12; only the history does.
             next = (std::round((v - row.min) / row.step) + static_cast<float>(dir)) * row.step + row.min;
         }
         next = std::clamp(next, row.min, row.max);
         // At either end the clamped value equals the current one, and the setter is not called.
-        if (next != row.slider_get()) row.slider_set(next);
+        if (next != row.slider_get()) {
+            row.slider_set(next);
+            RecordChange(row, v);
+        }
         // The value is read back, so the sound is heard only if the setting really changed, even
         // when the setter adjusts or refuses what it was given.
         if (row.slider_get() != v) VantorRmlCommon::PlayCursor();
@@ -341,7 +472,11 @@
     value = std::clamp(value, row.min, row.max);
     // The pointer moves many times within one step, and the setter is called only when the value
     // changes.
-    if (value != row.slider_get()) row.slider_set(value);
+    const float before = row.slider_get();
+    if (value == before) return;
+    row.slider_set(value);
+    // The movements of one drag join into a single entry there.
+    RecordChange(row, before);
 }
 
 // Works in two passes. The markup of every page is written first, and then the elements it created
@@ -370,6 +505,9 @@
     g_opt.tabs->SetInnerRML(tabs);
     g_opt.pages_element->SetInnerRML(pages);
     g_opt.element_rows.clear();
+    // The history refers to pages and rows by index, and it covers one opening of the menu.
+    g_opt.history.clear();
+    g_opt.history_pos = 0;
     Rml::ElementDocument* doc = g_opt.document;
     for (size_t i = 0; i < g_opt.pages.size(); ++i) {
         Page& page = g_opt.pages[i];
@@ -454,6 +592,14 @@
         case KI_TAB:
             ShowPage(g_opt.current_page + (event.GetParameter<int>("shift_key", 0) ? -1 : 1), true);
             break;
+        // With nothing to undo or redo, these three propagate like keys the menu does not use.
+        case KI_Z:
+        case KI_Y:
+            if (!StepHistory(key == KI_Z)) return;
+            break;
+        case KI_BACK:
+            if (!AskUndoAll()) return;
+            break;
         case KI_ESCAPE:
             VantorRmlCommon::PlayCancel();
             CloseMenu();
@@ -495,6 +641,12 @@
         if (found->GetId() == "prompt-back") {
             VantorRmlCommon::PlayCancel();
             Vantor_RmlOptionsClose();
+        } else if (found->GetId() == "prompt-undo") {
+            StepHistory(true);
+        } else if (found->GetId() == "prompt-redo") {
+            StepHistory(false);
+        } else if (found->GetId() == "prompt-undo-all") {
+            AskUndoAll();
         } else if (found->GetId() == "prompt-next") {
             ShowPage(g_opt.current_page + 1, true);
         }
@@ -729,6 +881,8 @@
     g_opt.element_rows.clear();
     g_opt.current_page = 0;
     g_opt.opened_from = 0;
+    g_opt.history.clear();
+    g_opt.history_pos = 0;
     g_opt.open = false;
     g_opt.drag_page = g_opt.drag_row = -1;
     g_opt.help_cache.clear();
